Rows waiting for a full or read-only disk do not always get a retry that is already due. When the queue is full, writing another alert drops the oldest row before the due retry runs, even if the disk has recovered. An alert too large for the log file returns without attempting that retry. After the system clock is set back, NextRetry still reports the old time although Retry would try at once. Due retries should come before the new row is handled, and NextRetry should agree with Retry, so that alerts are not lost or delayed needlessly. Oversized alerts must still fail alone.

Write has three ways through it today. A row larger than maxRow_ goes to file_.Write to get its error and never joins the queue. A normal row with nothing pending goes to the file directly. In the remaining case the row is passed to keep, and only then does Write return Retry(). The problem is in that last order, because keep enforces kAlertLogWaitingRows at once: it pushes the row and pops from the front while the queue is over the limit. The retry that might have emptied the queue runs afterwards.

Take a queue that holds exactly 10000 rows, a disk that has been freed, and a last failure more than ten seconds ago. Under the present lines, Write pushes row 10001, keep pops the oldest row and increments droppedRows_, and Retry then writes the 10000 rows that remain. One alert is gone although the file could take all of them. If Retry runs first, the 10000 waiting rows reach the file, the new row follows by the direct path, and droppedRows_ does not move.

The same ordering matters when the disk recovers only partly. Suppose the due try writes three of the 10000 rows and then fails. At present one row has already been dropped, three are written, and 9997 stay in the queue. With the try made first, 9997 old rows remain after the failure, the new one makes 9998, and nothing is dropped, because the try itself made the room.

The oversized branch misses a due try in a different way. It returns from Write before the code gets anywhere near Retry, so the waiting rows have to wait for another call. The class documentation promises that waiting rows go out at the first Write or Retry once the interval has passed, and an oversized alert is still a Write. Calling Retry before the size check covers this branch and the full queue with a single call.

The third case is a disagreement between two functions. Retry treats a clock set back as time passed: it skips the try only when now is before the due time and also not before lastTry_. NextRetry knows nothing of this rule and always gives lastTry_ + kAlertLogRetryInterval. With a last failure at 07:00:00 and a clock that now reads 06:00:00, Retry would try at once, while NextRetry announces 07:00:10. A caller that sleeps until the announced time holds the rows for over an hour for no reason.

I move the clock rule into NextRetry. When something is pending and now_() is before lastTry_, it returns the current time, which is 06:00:00 in that example; otherwise it returns the same sum as before. Retry then only has to compare now_() with the time it gets. For 07:00:09 the due time is 07:00:10, so it waits; at 07:00:10 it tries; at 06:59:00 the due time is 06:59:00, so it tries. Those are the answers Retry gives today, and the rule now lives in one place. If the early try fails, writeWaiting should set lastTry_ from the clock as it now stands, so the next due time lies ten seconds ahead again and a caller does not spin.

For the full queue I consider leaving keep and Retry in their present order and trimming the queue after the try instead. That would take the limit out of keep, whose declared job is that the oldest row goes once the limit is passed, and each path that queues a row would have to remember to trim. Raising the limit by one row would hide the simplest case but would blur the documented maximum. Trying first and queueing second leaves keep as it is, and a comment there tells future callers which order it relies on.

After the call to Retry, the check for pending work decides what happens to a normal row. If rows, the rotation or the header are still outstanding, the row goes to the back of the queue and Write returns retryErr. That value holds the failure when a try was made, and it is empty when the interval has not passed yet, which matches the documented result of Write. If nothing is outstanding, the row is written directly. A new row therefore cannot overtake an older one, since the direct path is reached only with an empty queue.

The failure handling of the direct path stays the same: the row is kept, writeErrors_ goes up by one, lastTry_ takes the current time and the error is returned. This also covers a disk that takes the whole backlog and then fills up on the new row. Previously that row would have been the last in the queue and writeWaiting would have counted its failure once; now the direct path counts it once. The caller sees one error and one waiting row either way.

For an oversized row, the result of Write must remain the error of that row, because it is the one that is not stored. So retryErr is not returned there. It is not lost from the statistics, since writeWaiting counts its own failures, but it does mean that one such Write can raise WriteErrors by two: once for the failed try and once for the row. The oversized row still does not enter the queue, so it cannot block the rows behind it.

Retry costs little in the ordinary case. With nothing pending, NextRetry returns std::nullopt before it reads the clock, and Retry returns an empty Error. The shared row_ buffer is filled before Retry runs, which is safe as long as writeWaiting does not use it; by its description it writes the header and the queued rows, so I expect no conflict. The comment at the top of the file describes the old order, so it has to be rewritten as well.

Tests should fill the queue to kAlertLogWaitingRows, free the disk, advance the clock by the interval and check that one more Write leaves Waiting and DroppedRows at zero, with every row in the file in order. Another should fail partway through the backlog and still expect no dropped row. An oversized alert with a try due should return an error while the older rows reach the file. For the clock, a test should set it back after a failure and expect NextRetry to give the current time, then compare again after a failed Retry, when the full interval applies.

@@ -1,8 +1,10 @@
 /*
  * Writes each alert as one CSV row through a rotating file and queues rows in memory while the
- * disk is full or read-only. Write goes straight to the file only when nothing is pending;
- * otherwise it queues the row and calls Retry, which runs writeWaiting once the retry time is
- * reached. Rotation, header and rows then go out in that order.
+ * disk is full or read-only. Write first calls Retry, which runs writeWaiting once the retry time
+ * is reached: rotation, header and rows then go out in that order. After that the new row goes
+ * straight to the file when nothing is pending any more; otherwise it is queued behind the rows
+ * that still wait. In this order a full queue gives up its oldest row only when no due try could
+ * make room for the new one.
  */
 #include "pkg/logger/csvlog/csv_alert_writer.h"
 
@@ -44,42 +46,52 @@
 Error AlertWriter::Write(const analyzer::Alert& alert) {
   row_.clear();
   csv::AppendRow(row_, NewAlert(alert).Record());
+  // A try that is due comes before anything is done with the new row, whatever becomes of that
+  // row: the waiting rows are older, and each one written makes room in a full queue.
+  Error retryErr = Retry();
   // Queued, such a row would stay at the front and block all rows behind it, because writeWaiting
   // stops at the first failure.
   if (static_cast<int64_t>(row_.size()) > maxRow_) {
-    // No file can ever take it: it fails alone, as the file tells.
+    // No file can ever take it: it fails alone, as the file tells. Its own error is the one to
+    // return, as this row is lost; writeWaiting has already counted a failed try of the others.
     ++writeErrors_;
     return file_.Write(row_);
   }
-  if (waiting_.empty() && !rotateDue_ && !headerDue_) {
-    Error err = file_.Write(row_);
-    if (!err) return {};
+  if (!waiting_.empty() || rotateDue_ || headerDue_) {
+    // Either the try failed or none was due yet, and then retryErr is empty. The row must not
+    // overtake what still waits.
     keep(row_);
-    ++writeErrors_;
-    lastTry_ = now_();
-    return err;
+    return retryErr;
   }
+  Error err = file_.Write(row_);
+  if (!err) return {};
   keep(row_);
-  return Retry();
+  ++writeErrors_;
+  lastTry_ = now_();
+  return err;
 }
 
 Error AlertWriter::Retry() {
-  std::optional<TimePoint> due = NextRetry();
-  if (!due) return {};
-  // A clock set back counts as time passed.
-  const TimePoint now = now_();
-  // With a last failure at 07:00:00, a call at 07:00:09 waits and one at 07:00:10 tries; so does
-  // one at 06:59:00, as otherwise a clock set back an hour would hold the rows that much longer.
-  if (now < *due && now >= lastTry_) return {};
+  // NextRetry allows for a clock set back, so reaching its time is the whole condition.
+  const std::optional<TimePoint> due = NextRetry();
+  if (!due || now_() < *due) return {};
   return writeWaiting();
 }
 
 std::optional<AlertWriter::TimePoint> AlertWriter::NextRetry() const {
   if (waiting_.empty() && !rotateDue_ && !headerDue_) return std::nullopt;
+  // A clock set back counts as time passed. With a last failure at 07:00:00, a try is due at
+  // 07:00:10; when the clock then reads 06:59:00, it is due at once, as otherwise a clock set back
+  // an hour would hold the rows that much longer. The rule stands here and not in Retry, so that a
+  // caller who times its Retry by this function does not wait for the old time either.
+  const TimePoint now = now_();
+  if (now < lastTry_) return now;
   return lastTry_ + kAlertLogRetryInterval;
 }
 
 void AlertWriter::keep(std::string row) {
+  // The limit applies at once, so a caller makes any due try before it adds a row. The other way
+  // round, a full queue would lose a row that the try could have written.
   waiting_.push_back(std::move(row));
   while (waiting_.size() > kAlertLogWaitingRows) {
     waiting_.pop_front();
